The shell completion tests only pass when the build folder's path is plain. Its name goes into the bash and fish scripts as raw text, so a checkout under a folder with a space or quote in its name fails for reasons unrelated to completion. The test for the quoted `--cwd` default likewise assumes that the temporary path contains nothing that needs escaping. These tests should work whatever spaces, quotes or shell characters those paths contain. Ordinary runs should also exercise an awkward program folder, so that this dependence cannot return unnoticed.

The weakness is already admitted in the comments. `PathSetting()` returns the folder of the built program, and the comment above it says that this path must not contain spaces or characters special to a shell. The comment in the `--cwd` default test says that `cwd_` is pasted unescaped into the expectation. Both are assumptions about the machine the tests run on, not about the program, so a failure there would point at the wrong thing.

The cause in the completion tests is that a path becomes shell source. The bash script begins with `"PATH=" + PathSetting() + ":$PATH\n"`, and the fish script does the same with `set -x PATH`. With a program folder of `/home/me/my build`, the first bash line reads `PATH=/home/me/my build:$PATH`. Bash takes that as a temporary assignment in front of a command whose name starts with `build:`. The command fails, and `PATH` keeps its old value for the rest of the script.

What follows can mislead. If no other `quillmere-cli` is installed, the script cannot load any completions and the comparison fails. If one is installed, bash finds that copy instead, and the test may pass without touching the program that was just built. In fish the same folder turns into two `PATH` entries, `/home/me/my` and `build`, and neither is the right one.

I could escape the path before pasting it in, but bash and fish have different quoting rules, so I would need two escaping routines in test code, each with its own mistakes to make. `base::Quote` is no substitute: it writes backslash escapes for people to read, and it leaves a dollar sign alone, which a shell would still expand inside double quotes. It is simpler never to let a shell parse the name.

`RunOptions` has an `env` member for extra NAME=value entries, so `Shell` can hand the folder over as `CLI_DIR`. The bash script then starts with `PATH="$CLI_DIR:$PATH"` and the fish script with `set -x PATH $CLI_DIR $PATH`. Neither shell parses the value of an expanded variable again as source, and fish does not split it into words, so `/home/me/my build` arrives as one entry in both. I choose a separate variable over setting `PATH` through `env` because I would first have to check how an extra entry behaves when the name is already set. A positional argument would also work, but bash and fish expose those under different names.

Fixing the scripts alone would leave the repair untested on most machines, since build folders usually have plain names. So the fixture's `SetUp` creates a directory link inside `cwd_` named `it's a "bin"; $HOME & dir`, pointing at the program's real folder, and that link goes on `PATH`. If someone later pastes the folder into a script again, the test fails everywhere rather than on one unlucky checkout. `SetUp` has to call `CliTest::SetUp()` first, because `cwd_` is only known after that.

The bash and fish tests skip themselves when their shell is missing, so I also want one check that depends on neither. It runs `/bin/sh`, sets `PATH` the same way and asks `command -v quillmere-cli` where the program is. The answer must be `program_dir_ + "/quillmere-cli\n"`, with status 0 and an empty error stream. That pins down both that the awkward name survives the trip and that the linked folder comes ahead of any installed copy.

One character stays out of reach: a colon separates entries in `PATH` and cannot be escaped there. The link name therefore has none, and a colon in the build folder's own path stops mattering because only the link is put on `PATH`. A colon in the temporary path would still break the lookup, but that is a limit of `PATH` itself.

The `--cwd` default test has the same kind of flaw in its expected text. Suppose `cwd_` is `/tmp/a"b`. The help prints the default quoted and escaped, so it contains `/tmp/a\"b`, while the present expectation looks for `/tmp/a"b` and fails although the program is right. With the new lines, `base::Quote(cwd_)` gives `"/tmp/a\"b"`, and dropping its last character removes the closing quote, because the path continues with the odd folder name.

I keep that odd part, with its two quotes, its backslash and its é, as a hand-written literal. Passing the whole path through `base::Quote` would be shorter, but the program probably uses the same function for its help, so a mistake in the escaping could then cancel itself out. For a plain temporary path such as `/tmp/x`, the expected text is exactly what it is now, and the match still runs on to `-o, --folder string`, so this check loses none of its strength.

@@ -446,17 +446,20 @@
 
 TEST_F(CliTest, CwdDefaultIsQuotedWithEscapes) {
   // The folder's real name contains two quotes and one backslash. In the help each quote gains a
-  // backslash and the backslash is doubled, while the é stays as it is. The cwd_ part is pasted
-  // unescaped into the expectation, which relies on the temporary path having no such characters.
+  // backslash and the backslash is doubled, while the é stays as it is. That part is spelled out
+  // below; the cwd_ before it goes through base::Quote, because the temporary path may hold such
+  // characters as well.
   const std::string odd = cwd_ + "/dir \"with\" back\\slash é";
   fs::create_directories(odd);
   testsupport::RunOptions options;
   options.cwd = odd;
   RunResult result = testsupport::Run(testsupport::ProgramPath(), {"serve", "-h"}, options);
   EXPECT_EQ(result.status, 0);
+  std::string quoted_cwd = base::Quote(cwd_);
+  quoted_cwd.pop_back();  // the path goes on, so its closing quote comes later
   // The match runs on into the next option's line, so it also checks that the quoted path is
   // closed properly and followed directly by the ")".
-  EXPECT_THAT(result.out, HasSubstr("holds src (default \"" + cwd_ +
+  EXPECT_THAT(result.out, HasSubstr("holds src (default " + quoted_cwd +
                                     "/dir \\\"with\\\" back\\\\slash é\")\n  -o, --folder string"));
 }
 
@@ -485,17 +488,39 @@
 class ShellCompletionTest : public CliTest {
  protected:
   // The scripts call the program by its bare name, so its folder goes first on PATH, ahead of an
-  // installed copy. The scripts below paste it in without quotes, so the build folder's path must
-  // not contain spaces or characters special to a shell.
-  std::string PathSetting() const { return base::DirName(testsupport::ProgramPath()); }
+  // installed copy. The folder is reached through a link whose name has spaces, quotes and other
+  // characters special to a shell, so a script that pastes the name in as it stands fails
+  // wherever the program was built.
+  void SetUp() override {
+    CliTest::SetUp();
+    // No colon in the name: PATH has no way to escape one.
+    program_dir_ = cwd_ + "/it's a \"bin\"; $HOME & dir";
+    fs::create_directory_symlink(base::DirName(testsupport::ProgramPath()), program_dir_);
+  }
 
   // Runs in cwd_ like Cli, but through a shell, whose status is that of the script's last command.
   RunResult Shell(const std::string& shell, const std::string& script) const {
     testsupport::RunOptions options;
     options.cwd = cwd_;
+    // The folder travels in a variable of its own, so no shell parses its name as source. Each
+    // script puts it on PATH in its shell's syntax.
+    options.env.push_back("CLI_DIR=" + program_dir_);
     return testsupport::Run(shell, {"-c", script}, options);
   }
+
+  std::string program_dir_;
 };
+
+// Needs neither bash nor fish. The answer names the folder, so an installed copy of the program
+// can't pass for the one under test.
+TEST_F(ShellCompletionTest, ProgramIsFoundInItsFolder) {
+  RunResult result = Shell("/bin/sh", R"(PATH="$CLI_DIR:$PATH"
+command -v quillmere-cli
+)");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, program_dir_ + "/quillmere-cli\n");
+  EXPECT_EQ(result.err, "");
+}
 
 TEST_F(ShellCompletionTest, Bash) {
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
@@ -503,8 +528,8 @@
   // the last word as the one being completed. `try quillmere-cli b` has two words, so COMP_CWORD
   // is 1. The second `source` replaces the function, so only the last call runs without
   // descriptions.
-  const std::string script = "PATH=" + PathSetting() + ":$PATH\n" +
-                             R"(source <(quillmere-cli completion bash)
+  const std::string script = R"(PATH="$CLI_DIR:$PATH"
+source <(quillmere-cli completion bash)
 try() {
   COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
   __quillmere_cli_complete
@@ -542,8 +567,9 @@
   // description. The trailing space after "completion" matters: it asks for the next word, so all
   // four shells are listed. The "==" lines keep the answers apart, and the last query runs after
   // the script without descriptions has been loaded.
-  const std::string script = "set -x PATH " + PathSetting() + " $PATH\n" +
-                             R"(quillmere-cli completion fish | source
+  // Fish doesn't split a variable's value into words, so $CLI_DIR needs no quotes.
+  const std::string script = R"(set -x PATH $CLI_DIR $PATH
+quillmere-cli completion fish | source
 complete -C 'quillmere-cli b'
 echo ==
 complete -C 'quillmere-cli bundle --'
